On the orientation settings screen, a mode name too wide for its row or for the title above the help text loses its end. The two landscape modes differ in their last words, so long names should be drawn smaller to stay readable where possible.

Each mode name appears in its table cell, and the chosen one appears again in m_helpTitleLabel under the picture. The cell only receives its text, so its label presumably keeps the Label defaults: one line, no font shrinking and tail truncation. The title is a bold 14-point label in a frame 300 points wide and 20 points high. That height holds a single line at this size, so a wider name is cut there too. The modes include landscape with the spine up and landscape with the spine down, and a cut at the end can hide exactly the words that tell them apart. Localized names make this more likely, because their width is not fixed.

Label already supports adjustsFontSizeToFitWidth, so I use that. Making the title taller would mean moving the help label, which starts at 218, directly below the title, and it would do nothing for the rows. Label shrinks only one-line labels, so numberOfLines has to be 1. I set it explicitly because helpText probably configures its labels to wrap. Both places need the same settings, so one small helper in the anonymous namespace applies them. It also selects AlignCenters, so a smaller line is centred where the full-size line would be instead of sitting on the old baseline.

Take a title that measures 340 points at size 14. Today it exceeds the 300-point frame and its end is cut. With shrinking, size 13 still needs about 316 points and size 12 about 291, so the whole name is drawn at 12. A title of 200 points is drawn at 14 both before and after.

The minimum size is 10, because smaller text would be hard to read; a name still too wide at 10 is cut at the end as before. A checkmark takes width from its cell, so a long name may be drawn slightly smaller while its row is checked. A test should give a cell label and the title an overlong text and check that drawnFont() is smaller than font() but not below 10 points. It should also check that a short name keeps its full size and that text() is unchanged.

@@ -39,6 +39,20 @@
     label->setBackgroundColor(Qt::transparent);
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+// The smallest font size a mode name shrinks to before its end is cut off.
+constexpr double kMinimumModeNameFontSize = 10;
+
+// Keeps a mode name on one line and draws it in a smaller font when it is wider than the label,
+// so that names differing only in their last words can be told apart. A name still too wide at the
+// minimum size is cut at the end. The smaller line is centred where the full-size one would be.
+void shrinkModeNameToFit(Label* label)
+{
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kMinimumModeNameFontSize);
+    label->setBaselineAdjustment(Label::BaselineAdjustment::AlignCenters);
 }
 
 } // namespace
@@ -89,6 +103,7 @@
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, QString());
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
         cell->textLabel()->setText(localized(QString::fromLatin1(mode.key)));
+        shrinkModeNameToFit(cell->textLabel());
         m_cells.push_back(cell);
     }
     // Row 0 stays checked until viewWillAppear or a selection moves the checkmark.
@@ -109,6 +124,8 @@
     m_helpImageView->setImage(ImageAdditions::imageFromFile(QString::fromLatin1(modes()[0].helpImage)));
     footer->addSubview(m_helpImageView);
     m_helpTitleLabel = helpText(QRectF(50, 198, 300, 20), Font::boldSystemFontOfSize(14), Qt::black);
+    // The title repeats the chosen row's mode name, so it shrinks the same way.
+    shrinkModeNameToFit(m_helpTitleLabel.get());
     footer->addSubview(m_helpTitleLabel);
     m_helpLabel = helpText(QRectF(25, 218, 350, 70), Font::systemFontOfSize(14), QColor::fromRgbF(1 / 3.0, 1 / 3.0, 1 / 3.0));
     footer->addSubview(m_helpLabel);
